When writeResult fails partway, it returns false but leaves a half-filled result file at the path. A test that ignores the return value then works on that file, and a second call for the same path is refused. killMidWrite has the same fault: it creates an empty file when the path is missing, and it can leave a journal that SQLite would ignore. A false result from either function should leave no such file behind. The header and student rows should also be committed together, because killMidWrite needs files with about a thousand rows. Successful calls must give the same rows as today.

writeResult creates the database file first and then runs the table texts, the header inserts and the student inserts one after another. Each failing step simply returns false. Nothing takes the created file back, so whatever was written before the failure stays at the path.

That matters because a partial file looks like a fixture. At least one test of the copying code calls writeResult without checking what it returns. After a failure, such a test would go on with a file that has some of its rows, and the eventual mismatch would point at the code under test instead of the setup.

Take base 111, an empty skip list and 1000 students, and suppose that the insert of student 500 fails. Today the function returns false, and the file keeps its header rows and 499 student rows. A second call for that path then stops at Database::create, which refuses a file that already exists. With the new code the file is removed before false is returned, so the same call can be made again.

The same example shows the cost of a successful call. No transaction is begun, so SQLite commits each of the 9 header inserts and 1000 student inserts by itself, which makes 1009 commits. I put both sets of rows between beginTransaction and commit, which makes them one commit. The insert text for students and the bound values stay as they are, and sn still counts from 1 in the order given, so a reader gets the same rows.

I keep the creation of the two tables before the transaction, in the same condition that opens the database. Moving it inside would gain little, since a failure removes the whole file anyway. It would also make the fixture depend on how the translated table texts behave within an open transaction, which I would have to check first.

The filling goes into a function of its own, fillResult, mainly for the lifetime of the connection. Its Database is a local object, so it is destroyed before writeResult removes anything. If an insert or the commit fails, fillResult calls rollback explicitly and returns false. The header rows and the student rows become two small helpers, which keeps the transaction readable in one condition.

Ownership decides what may be removed. Database::create fails when the path exists, and in that case writeResult still returns at once and leaves the existing file alone. Only after create has succeeded does the file at the path belong to this call. The removal also covers the journal name, because a journal that survived a failed rollback could be played into the next database of that name. The folder made by mkpath stays, since other fixtures may already share it.

Another way would be to build the file under a temporary name and rename it into place, as Create_Result_File is documented to do. That protects other readers from seeing an unfinished file. A test fixture has no such reader while it is being written, so deleting the file on failure is enough and simpler.

In killMidWrite the child uses sqlite3_open, which opens for reading and writing and creates a missing file. If a test passes a mistyped path, the update finds no Result_data, the function returns false, and an empty file is left where there was none. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails for that path, and the child exits without creating anything. An existing file is opened as before.

The second leftover is the journal. The parent compares its first 8 bytes with the magic value and returns false when they differ, but it leaves the journal in place. A result file with two students probably shows this, because so small a change need not force a page out of the cache before the child dies. The new code still returns false there, but it removes the journal first.

Removing that journal is safe because of the order in which SQLite works: the journal header is written before the first changed page reaches the database file. If the magic is absent, the database file still holds its old content, and the journal has nothing that is needed to restore it. A journal with the right magic is never touched, because it is exactly what the function promises to leave. If the journal cannot be opened, the function returns false and removes nothing.

This removal makes the wait more important. The present code calls waitpid once, and a signal can interrupt that call while the child is still running. Until now the worst result was a wrong answer from a journal read too early. With the removal, the parent could delete a journal that the child is about to rely on, so I repeat the call while it fails with EINTR. Any other error ends the loop and leaves the decision to the journal, as today, and the exit status stays unused.

Callers need no change, since both signatures and the meaning of true and false stay the same. They can notice the difference only after a failure, when the partial file, the empty file or the useless journal is no longer there. The comment at the top of the file should state this rule, so that a later writer in the same file follows it.

A test should call killMidWrite with a missing path, expect false and check that neither the path nor its journal exists. It should also run writeResult with a thousand students and compare the rows and their order, then call killMidWrite on that file and expect true with the journal still present. For an existing path, writeResult should return false and leave the old content intact. A failure in the middle of writeResult is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * creates the file and its two tables, then fills in the header items and students; studentRows
  * and headerRowTexts open the path anew with a Database of their own, so a test compares what is
  * in the file and not what a writer remembers. killMidWrite needs a file that writeResult has
- * already filled with many rows, which fixtureStudents can number.
+ * already filled with many rows, which fixtureStudents can number. A false result leaves no
+ * useless file behind: writeResult takes back the file it has created, and killMidWrite neither
+ * creates a missing file nor leaves a journal that SQLite would ignore.
  */
 #include "support/result_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,15 +41,11 @@
     return h;
 }
 
-bool writeResult(const QString& path, const Fixture_Course& c, const QStringList& students, int base,
-                 const QList<int>& skip)
+namespace {
+
+// Writes the header rows, leaving out the items listed in skip.
+bool writeHeaderRows(Database& db, const Fixture_Course& c, int base, const QList<int>& skip)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!Database::create(path))
-        return false;
-    Database db;
-    if (!db.open(path) || !db.exec(Result_ID_Table_Text()) || !db.exec(Result_data_Table_Text()))
-        return false;
     // The order must follow Header_Items(), because the same index n - 1 picks both the item name
     // and its value below.
     const QString values[9] = {c.code,  c.title,    vb::Str(c.unit),  c.session,      c.dept,
@@ -60,12 +60,54 @@
                      {base * n, QString::fromLatin1(Header_Items()[n - 1].item), values[n - 1]}))
             return false;
     }
+    return true;
+}
+
+// Writes one row for each student, with sn counting from 1 in the order given.
+bool writeStudentRows(Database& db, const QStringList& students)
+{
     int sn = 0;
     for (const QString& s : students) {
         if (!db.exec(QStringLiteral("insert into Result_data (sn, student_no) values (?, ?)"), {++sn, s}))
             return false;
     }
     return true;
+}
+
+// Makes the two tables in the empty database at path and fills them. The connection is closed
+// when this returns, so the caller is free to remove the file after a failure.
+bool fillResult(const QString& path, const Fixture_Course& c, const QStringList& students, int base,
+                const QList<int>& skip)
+{
+    Database db;
+    if (!db.open(path) || !db.exec(Result_ID_Table_Text()) || !db.exec(Result_data_Table_Text()))
+        return false;
+    // One transaction for all rows. Without it every insert would be a commit of its own, which
+    // adds up in the files of a thousand rows that killMidWrite needs.
+    if (!db.beginTransaction())
+        return false;
+    if (writeHeaderRows(db, c, base, skip) && writeStudentRows(db, students) && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+}  // namespace
+
+bool writeResult(const QString& path, const Fixture_Course& c, const QStringList& students, int base,
+                 const QList<int>& skip)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A path that exists is refused here, and the file already there stays as it is.
+    if (!Database::create(path))
+        return false;
+    if (fillResult(path, c, students, base, skip))
+        return true;
+    // The file was created above, so it is ours to remove. Its journal is normally gone by now,
+    // but one that stayed could be played into the next database of this name.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    return false;
 }
 
 QStringList studentRows(const QString& path)
@@ -106,7 +148,10 @@
         // The child opens its own connection, since an SQLite connection must not be carried
         // across a fork.
         sqlite3* db = nullptr;
-        sqlite3_open(name.constData(), &db);
+        // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would create it and
+        // leave an empty file at the path.
+        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            _exit(0);
         // Rows as long as their columns allow: pages split, and more change than the cache keeps.
         sqlite3_exec(db,
                      "pragma cache_size=2; begin; update Result_data set student_no = printf('%.18c', 'K'),"
@@ -119,13 +164,22 @@
     int status = 0;
     // Once the child is gone its file locks are gone too, and the journal no longer changes. The
     // exit status is not looked at; the journal alone decides the result.
-    waitpid(pid, &status, 0);
+    // A signal can end the wait early, and the journal must not be judged, let alone removed,
+    // while the child still writes.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     // SQLite plays a journal back only once its header is written, which it does before the
     // first page reaches the file.
     QFile journal(path + QStringLiteral("-journal"));
     static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
-    // A missing or shorter journal compares unequal and gives false as well.
-    return journal.open(QIODevice::ReadOnly) && journal.read(8) == magic;
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    if (journal.read(8) == magic)
+        return true;
+    // A shorter journal compares unequal as well. Without its header no changed page has reached
+    // the file, so the journal restores nothing and can go.
+    journal.remove();
+    return false;
 }
 
 QStringList fixtureStudents(int n)
